A chat report can go out damaged or not go out at all because of the text in it. Report values are cut by bytes, so a long reason or note can end in half a character, and stray bytes are copied into the message as they are. A note with many quotes or line breaks can also grow until the whole report no longer fits and is refused. Report values should hold only whole, valid characters. When the note is what makes a report too long, the note should be shortened and the report still sent. The existing limits and the message format must stay.

A report is one JSON object that `vorn_chat_report_build` writes into a caller's buffer. It holds the fixed opening, eight string values written by `append_value`, and the array of message ids. The ids are the point of the message, because they tell the server which lines are meant. The reason and the note explain them. The present code gets the ids right but treats the surrounding text carelessly in two ways, and either one can cost the player the report.

The first weakness is in `append_value`. Its loop goes over the value one byte at a time. Quotes, backslashes and control characters get an escape, and every other byte is copied as a piece of length 1. The loop stops when `n + k` would pass `kReportValueMax`. That keeps an escape whole, as the comment promises, but a character of two, three or four bytes is several separate pieces to this loop, so the limit can fall in the middle of it. A byte that belongs to no character at all is copied too.

A concrete case is a reason of 1,022 letters followed by "é", which is the two bytes C3 A9. The letters bring `n` to 1,022, C3 still fits and makes it 1,023, and A9 stops the loop. The value then ends in a lone C3. With whole characters as the unit, the two bytes of "é" are tested together, 1,024 is past the limit, and the value ends cleanly after the 1,022 letters.

The note has an earlier cut as well. It is copied into `cut_note`, whose capacity is `kReportNoteMax + 1`, and `lobby_copy` probably counts plain bytes. A note of 167 three-byte characters is 501 bytes long, so such a copy keeps 166 characters and two bytes of the last one. This is an ordinary input for anyone who writes in Japanese or Chinese, and the bridge hands the player's note straight to `vorn_lobby_report_chat`.

This matters beyond a garbled last letter. The message travels as a WebSocket text frame, which must be valid UTF-8, and a strict receiver closes the connection when it is not. Unless something further down the send path repairs the text, which I still have to check, a report could end the player's lobby connection. The builder should be correct on its own anyway, since it is a public function with its own callers.

The second weakness is size. The note may hold 500 bytes before escaping and up to 1,023 after it, and the builder gives up with 0 as soon as any part does not fit the buffer. With a null context, the reason "spam", the single id "m1" and an empty note, the message is 142 bytes long. A note of 500 double quotes adds 1,000 bytes and makes it 1,142. In a buffer of 1,024 bytes the present code therefore answers 0 and empties the buffer, although everything except the note needs only 142 bytes.

The simplest answer to that would be a larger buffer in `vorn_lobby_report_chat`. I decide against it for two reasons. `kReportBuffer` may reflect what the server accepts for this message, and I do not want to send longer reports than today on a guess. It would also leave the builder just as brittle for anyone who passes a smaller buffer. The note is the one free text whose tail can be dropped without making the report useless, so the note should give way.

To know how much room the note has, I need the length of everything else, and most of that comes after the note in the message. I do not want to move the note to the end, because the order of the members should stay as it is. So the body moves into a helper, `write_report`, which takes the number of escaped bytes the note may use. The builder calls it once with 0 and then again with `capacity - 1 - bare`, where the 1 is the terminator. Building twice costs a few kilobytes of copying for an action a player takes by hand.

For the example, the first pass gives 142, so the note may use 1,024 - 1 - 142 = 881 bytes. Each quote takes two bytes, so 440 of them fit in 880 and the message is 1,022 bytes long. With a buffer of 2,048 bytes the same report has room for all 1,000 bytes of the note and comes out at 1,142, exactly as it does today.

In `append_value` I keep the existing escape branches and change the unit of the loop. ASCII still goes through as it is. Anything from 0x80 up is passed to `plat_utf8_decode`, which answers the length of a valid character or 0, and a 0 skips that one byte. The function now has two limits: the bytes of text kept and the bytes of their escaped form. The default for both is `kReportValueMax`, so the other values keep their limit, and only the note passes `kReportNoteMax` and its room. That makes the separate copy of the note unnecessary.

I consider running `plat_utf8_clean` over the note and keeping the old loop, since it also cuts between characters. That would cure the 500-byte cut, but not the cut at the escaped limit, and this second limit now becomes variable because of the note's room. Doing both tests in one place on whole characters is easier to trust than cleaning first and then cutting again by bytes.

Some edges deserve a look. A note that is null reads as "" inside `append_value`, as any other null value does. Skipped bytes do not count toward the 500, because only kept text does. `escaped_max` is clamped to `kReportValueMax`, so a large buffer cannot overrun `esc`. If the first pass finds no usable id, or the message does not fit even without the note, the builder still empties the buffer and answers 0. A caller that gives 120 bytes therefore still gets 0, because the fixed members with the reason "spam" alone already take 128.

Callers notice two differences. A report that used to be refused only because of its note is now built, so `vorn_lobby_report_chat` no longer answers -1 for that reason, and the note in it may be shorter than the one the player typed. Values with invalid bytes arrive without them. Reports with valid text that fit today, and whose cuts already fall between characters, come out byte for byte the same. The meaning of the return values stays as it is.

Tests should pin the boundaries. I want a reason of 1,022 letters plus "é" to end after the letters, a note of 167 three-byte characters to keep 166, and a note with a lone FF between letters to lose just that byte. The 500 quotes should give a length of 1,022 in a 1,024-byte buffer, and the result should parse as JSON with the id "m1" in it. A buffer of exactly 143 bytes should hold the same report with an empty note, and 142 bytes should give 0.

@@ -1,6 +1,7 @@
 // The two chats of the lobby: the room chat and the server chat, each the last
 // 64 lines the server delivered; sending the local player's lines; and reports
-// of offending lines to the server by their message ids.
+// of offending lines to the server by their message ids, with a note that is
+// shortened when the report would not fit otherwise.
 //
 // Lines enter the rings only from the server, so what a player sees is what
 // everyone in the room saw, each line passed through the word filter first.
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr int kReportMaxIds = 16;
-constexpr size_t kReportNoteMax = 500;
-constexpr size_t kReportValueMax = 1023;
+constexpr size_t kReportNoteMax = 500;    // bytes of the note before escaping
+constexpr size_t kReportValueMax = 1023;  // bytes of any value after escaping
 constexpr size_t kReportBuffer = 2048;
 constexpr size_t kMidEscape = 96;
 
@@ -62,13 +63,22 @@
 }
 
 // A report value: quotes and backslashes escaped, tab, LF and CR as their
-// pairs, other control characters as \u00XX; cut at 1,023 bytes between escapes.
-void append_value(JsonWriter& w, const char* key, const char* value) {
+// pairs, other control characters as \u00XX, bytes that are no text left out.
+// It ends before the character that would take the text kept past source_max
+// bytes or its escaped form past escaped_max (1,023 at most), so every cut
+// falls between characters.
+void append_value(JsonWriter& w, const char* key, const char* value, size_t source_max = kReportValueMax,
+                  size_t escaped_max = kReportValueMax) {
   char esc[kReportValueMax + 1];
+  if (escaped_max > kReportValueMax) escaped_max = kReportValueMax;
+  const unsigned char* s = (const unsigned char*)(value ? value : "");
+  size_t left = strlen((const char*)s);
+  size_t kept = 0;  // bytes of text in esc, before escaping
   size_t n = 0;
-  for (const unsigned char* s = (const unsigned char*)(value ? value : ""); *s; s++) {
+  while (left > 0) {
     char piece[8];
     size_t k;
+    size_t len = 1;  // bytes of the character at s
     const unsigned char c = *s;
     if (c == '"' || c == '\\') {
       piece[0] = '\\';
@@ -81,13 +91,25 @@
     } else if (c < 0x20) {
       snprintf(piece, sizeof piece, "\\u%04x", c);
       k = 6;
-    } else {
+    } else if (c < 0x80) {
       piece[0] = (char)c;
       k = 1;
+    } else {
+      len = plat_utf8_decode(s, left, nullptr);
+      if (len == 0) {
+        s++;
+        left--;
+        continue;
+      }
+      memcpy(piece, s, len);
+      k = len;
     }
-    if (n + k > kReportValueMax) break;
+    if (kept + len > source_max || n + k > escaped_max) break;
     memcpy(esc + n, piece, k);
     n += k;
+    kept += len;
+    s += len;
+    left -= len;
   }
   esc[n] = 0;
   w.raw("\"");
@@ -97,54 +119,14 @@
   w.raw("\",");
 }
 
-}  // namespace
-
-void chat_ring_clear(LobbyChatRing* ring) {
-  ring->start = 0;
-  ring->count = 0;
-}
-
-void chat_push(const char* from_id, const char* from_account, const char* from, const char* text, const char* mid,
-               int system) {
-  push(&g_lc.room_chat, from_id, from_account, from, text, mid, system != 0);
-}
-
-void schat_push(const char* from_id, const char* from_account, const char* from, const char* text, const char* mid) {
-  push(&g_lc.server_chat, from_id, from_account, from, text, mid, false);
-}
-
-extern "C" {
-
-int vorn_lobby_send_chat(const char* text) {
-  if (!text || !text[0] || !lobby_is_connected() || !g_lc.in_room) return -1;
-  char msg[kLobbyMaxMessage + 1];
-  if (lobby_msg_chat(msg, sizeof msg, text) < 0) return -1;
-  return send_now(msg);
-}
-
-int vorn_lobby_send_server_chat(const char* text) {
-  if (!text || !text[0] || !lobby_is_connected()) return -1;
-  char msg[kLobbyMaxMessage + 1];
-  if (lobby_msg_server_chat(msg, sizeof msg, g_lc.game_name, text) < 0) return -1;
-  return send_now(msg);
-}
-
-int vorn_lobby_chat_count(void) { return g_lc.room_chat.count; }
-int vorn_lobby_chat_get(int index, VornLobbyChatLine* out) { return ring_get(g_lc.room_chat, index, out); }
-int vorn_lobby_server_chat_count(void) { return g_lc.server_chat.count; }
-int vorn_lobby_server_chat_get(int index, VornLobbyChatLine* out) { return ring_get(g_lc.server_chat, index, out); }
-
-int vorn_chat_report_build(char* buffer, size_t capacity, const char* const* mids, int count, const char* reason,
-                           const char* note, const VornChatReportContext* context) {
-  if (count <= 0 || capacity < 64 || !mids || !buffer) return 0;
-  static const VornChatReportContext kNone = {};
-  const VornChatReportContext& c = context ? *context : kNone;
-  char cut_note[kReportNoteMax + 1];
-  lobby_copy(cut_note, sizeof cut_note, note);
+// The whole report into buffer, with at most note_room escaped bytes of the
+// note: its length, or 0 when there is no id or it does not fit.
+size_t write_report(char* buffer, size_t capacity, const char* const* mids, int count, const char* reason,
+                    const char* note, size_t note_room, const VornChatReportContext& c) {
   JsonWriter w(buffer, capacity);
   w.raw("{\"op\":\"chat_report\",\"v\":1,");
   append_value(w, "reason", reason && reason[0] ? reason : "other");
-  append_value(w, "note", cut_note);
+  append_value(w, "note", note, kReportNoteMax, note_room);
   append_value(w, "game", c.game);
   append_value(w, "game_version", c.game_version);
   append_value(w, "platform", c.platform);
@@ -159,11 +141,58 @@
     w.str(mids[i], kMidEscape);
   }
   w.raw("]}");
-  if (written == 0 || !w.ok()) {
-    buffer[0] = 0;
-    return 0;
-  }
-  return (int)w.size();
+  return written > 0 && w.ok() ? w.size() : 0;
+}
+
+}  // namespace
+
+void chat_ring_clear(LobbyChatRing* ring) {
+  ring->start = 0;
+  ring->count = 0;
+}
+
+void chat_push(const char* from_id, const char* from_account, const char* from, const char* text, const char* mid,
+               int system) {
+  push(&g_lc.room_chat, from_id, from_account, from, text, mid, system != 0);
+}
+
+void schat_push(const char* from_id, const char* from_account, const char* from, const char* text, const char* mid) {
+  push(&g_lc.server_chat, from_id, from_account, from, text, mid, false);
+}
+
+extern "C" {
+
+int vorn_lobby_send_chat(const char* text) {
+  if (!text || !text[0] || !lobby_is_connected() || !g_lc.in_room) return -1;
+  char msg[kLobbyMaxMessage + 1];
+  if (lobby_msg_chat(msg, sizeof msg, text) < 0) return -1;
+  return send_now(msg);
+}
+
+int vorn_lobby_send_server_chat(const char* text) {
+  if (!text || !text[0] || !lobby_is_connected()) return -1;
+  char msg[kLobbyMaxMessage + 1];
+  if (lobby_msg_server_chat(msg, sizeof msg, g_lc.game_name, text) < 0) return -1;
+  return send_now(msg);
+}
+
+int vorn_lobby_chat_count(void) { return g_lc.room_chat.count; }
+int vorn_lobby_chat_get(int index, VornLobbyChatLine* out) { return ring_get(g_lc.room_chat, index, out); }
+int vorn_lobby_server_chat_count(void) { return g_lc.server_chat.count; }
+int vorn_lobby_server_chat_get(int index, VornLobbyChatLine* out) { return ring_get(g_lc.server_chat, index, out); }
+
+int vorn_chat_report_build(char* buffer, size_t capacity, const char* const* mids, int count, const char* reason,
+                           const char* note, const VornChatReportContext* context) {
+  if (count <= 0 || capacity < 64 || !mids || !buffer) return 0;
+  static const VornChatReportContext kNone = {};
+  const VornChatReportContext& c = context ? *context : kNone;
+  // The note is the part that gives way: the report is written without it
+  // first, then with as much of it as the rest leaves room for.
+  const size_t bare = write_report(buffer, capacity, mids, count, reason, note, 0, c);
+  size_t size = 0;
+  if (bare > 0) size = write_report(buffer, capacity, mids, count, reason, note, capacity - 1 - bare, c);
+  if (size == 0) buffer[0] = 0;
+  return (int)size;
 }
 
 int vorn_lobby_report_chat(const char* const* mids, int count, const char* reason, const char* note) {
